The object model tests say little about who keeps an object alive. They do not pin how many holders an object has, what removing, deleting or copying a dictionary entry frees, what taking an item out of an array frees, or that an object retained from outside the store, or belonging to another store, survives a release. A mistake there either leaks objects for the life of a document or frees one still in use. Please extend the existing tests to cover these ownership rules, with exact freed counts, using the program's present behaviour.

The store owns every object, and containers only hold them. That makes the holder count the key to the whole model: `ReleaseObject` frees an object of its own store, other than a shared name, when nothing holds it and leaves it alone otherwise. The comment at the top of the tests says that release rules are checked through `ObjectCount` and `Contains`. Those two show whether an object survived, but not why, so a count that is off by one can stay hidden until a later release.

The risk runs both ways. If a container forgets to give up its hold, the object can never be released and stays until `Reset`. If it gives up a hold twice, a release frees something another container still points at, and the next `Serialize` reads freed memory. Neither mistake has to show in serialized text at once, so text comparisons alone are a weak guard.

I want the checks to say how many objects an action freed. Comparing `ObjectCount` before and after by hand needs a named variable each time, which becomes noisy with this many cases. A small helper, `FreedBy`, runs an action and returns the drop in the count. Its one trap is that an object created during the action would mask one that was freed, so its comment says that the action must create none, and I build all values outside the lambdas.

For dictionaries I start with a value that sits in both an array and a dictionary. Its `HolderCount` is 0 when fresh and 2 once both hold it. Replacing it under the same key must take it to 1, and `Refers` on the dictionary must turn false for it. `Clear` must do the same to the replacement. I keep the array as a second holder on purpose, because the header does not say whether a replaced value is freed when the dictionary was its only holder, and I do not want to invent a rule.

`RemoveEntry` and `DeleteEntry` differ only in what they free, and that difference deserves exact numbers. The header says that the first frees nothing, while the second releases a dictionary or array value and also a key that is not a common name. The test just before the new ones removes 200 keys and checks that the others stay findable, but it does not look at what remains in the store.

Take an array stored under `Custom`. `RemoveEntry` must free 0 objects and leave the array with no holder, after which releasing it frees exactly 1. `DeleteEntry` on the same kind of entry must free 2, the array and its key. Under `MediaBox`, which is a common name, it must free only 1. A number is neither kind of container, so it stays: 0 freed under `Length` and 1, the key, under `Custom`. A table fits these cases, since only the key, the value and the expected number vary.

`CopyFrom` within one store shares value objects, which the present test confirms by comparing the `W` pointers. What matters next is that the source can go away. With the copy made, the `W` array has 2 holders. Releasing the source must free 1 object, leave the array with 1 holder, and leave the copy's text as it was. I compare with the text taken from the source before the release, so the case does not repeat the exact format that other tests check.

For names, the present code shows that a plain `Length` made earlier is the one `SharedName` returns. The result of `SharedName` is marked shared, so from then on `ReleaseObject` must leave that name alone, and I assert both facts at the end of the same test. A separate case covers two plain names with the same bytes: when the first is freed, `FindName` must return the second, even after a third is created that may reuse the first one's memory. I run it for `Length` and for `Custom`, because the store keeps a separate index for common names and the two probably take different lookup paths.

`Retain` stands for a holder outside the store, such as a document. With one retain on top of a dictionary's hold the count is 2, and `Unretain` brings it back to 1. With the retain in place, deleting the entry must free 0 objects and leave the array readable. I do not assert what happens when `Unretain` gives up the very last hold, because the header does not state whether it frees the object, and a test that touched the object afterwards could read freed memory.

A release sent to the wrong store must do nothing. In the new case both stores contain a single number, so the two objects probably have the same position in their tables. That is the arrangement in which a lookup by position alone would go wrong. I also add two arrays that hold each other: neither can be released, and `Reset` must still free them along with a retained number and a shared name. After that, `Type` must be absent and then be created once again.

The present stream test covers a stream held by an array. The opposite case is a dictionary held elsewhere while its stream goes. `stream->Release()` must then free 1 object, not the 2 it frees when nothing else holds the dictionary. The number behind `/Length` remains in both situations. I check the dictionary's own text rather than the array's, since how an array closes right after a dictionary is a separate formatting matter.

The 20000-number test currently stops once item 6666 is seen to hold 19998. It is a good base for freeing through a container at scale. The array has 6667 items, so removing the odd indices, from the back so that lower indices do not move, must free 3333 numbers and leave 3334. Item i then holds 6 × i, and the last one is still 19998. A slip in the store's bookkeeping after many frees would show there as a missing object or a wrong value.

For arrays, `Replace` is already shown to free a number that nothing else holds, because `ObjectCount` is unchanged after the swap. The missing half is an item with another holder. I remove a number that a dictionary also holds (0 freed), one that only the array holds (1 freed), and a shared name (0 freed), and then replace the dictionary's number as well. Releasing the array itself must free 1 object and leave its item with no holder, ready to be released alone.

`Refers` belongs with this, since it answers which container holds an object directly. The present checks cover a dictionary's own value and an unrelated null. I add a key, which counts, and an item of the nested `Kids` array, which the array refers to but the dictionary does not. Throughout, I never pass a freed pointer to `Contains`, `HolderCount` or `ReleaseObject`; freed objects are observed through the count alone.

@@ -2,7 +2,8 @@
  * Tests the PDF object model: how numbers are formatted, the exact text each object kind
  * serializes to, how dictionaries and arrays are edited, what a store frees on release, and how
  * stream filters are decoded. Every object is made through a TPDFStructure store (New*,
- * ParseObject, SharedName), which owns it. Release rules are checked through ObjectCount and
+ * ParseObject, SharedName), which owns it. Ownership is checked through HolderCount (how many hold
+ * an object) and Refers (whether a container does). Release rules are checked through ObjectCount and
  * Contains rather than by freeing objects directly. Stream decoding and GetValue(…, true) resolve
  * indirect references through the store's lookup callback, which each test sets to map chosen
  * object numbers to objects.
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace pictavo {
 namespace {
@@ -24,6 +28,14 @@
     int precision;
     const char* text;
 };
+
+// Runs `act` and returns how many objects the store freed meanwhile. `act` must create none, because a
+// new object would hide a freed one.
+std::size_t FreedBy(const TPDFStructure& store, const std::function<void()>& act) {
+    const std::size_t before = store.ObjectCount();
+    act();
+    return before - store.ObjectCount();
+}
 
 TEST(PdfNumber, WrittenWithFourDecimalsTiesToEven) {
     const NumberCase cases[] = {
@@ -165,6 +177,31 @@
     EXPECT_EQ(d->GetInteger("Z", -1), -1);
 }
 
+// A value has one holder for each container it sits in. Replacing it in the dictionary, or clearing
+// the dictionary, gives up the dictionary's hold alone: the array still keeps the value in the store.
+TEST(PdfDictionary, ReplacedAndClearedValuesLoseOnlyTheDictionaryHold) {
+    TPDFStructure s;
+    TPDFNumeric* first = s.NewNumeric(1);
+    TPDFNumeric* second = s.NewNumeric(2);
+    EXPECT_EQ(first->HolderCount(), 0u);
+    TPDFArray* both = s.NewArray({first, second});
+    TPDFDictionary* d = s.NewDictionary();
+    d->SetValue("N", first);
+    EXPECT_EQ(first->HolderCount(), 2u);
+
+    d->SetValue("N", second);
+    ASSERT_TRUE(s.Contains(first));
+    EXPECT_EQ(first->HolderCount(), 1u);
+    EXPECT_FALSE(d->Refers(first));
+    EXPECT_TRUE(d->Refers(second));
+
+    d->Clear();
+    EXPECT_EQ(d->Count(), 0u);
+    ASSERT_TRUE(s.Contains(second));
+    EXPECT_EQ(second->HolderCount(), 1u);
+    EXPECT_EQ(both->Serialize(), "[ 1 2 ]");
+}
+
 // 400 keys is enough that lookups must survive many removals: the 200 even keys are removed, every
 // odd key must still be found and every even one missed. Replacing K1 afterwards must not add an
 // entry.
@@ -181,6 +218,52 @@
     d->SetValue("K1", s.NewNumeric(-7));
     EXPECT_EQ(d->GetInteger("K1", 0), -7);
     EXPECT_EQ(d->Count(), 200u);
+}
+
+// RemoveEntry leaves both the key and the value in the store. The value has no holder afterwards, so
+// releasing it frees it.
+TEST(PdfDictionary, RemoveEntryFreesNothing) {
+    TPDFStructure s;
+    TPDFDictionary* d = s.NewDictionary();
+    TPDFArray* box = s.NewIntegerArray({0, 0, 1, 1});
+    d->SetValue("Custom", box);
+    const TPDFName* key = d->EntryAt(0).key;
+    EXPECT_EQ(FreedBy(s, [&] { d->RemoveEntry("Custom"); }), 0u);
+    EXPECT_EQ(d->Count(), 0u);
+    EXPECT_TRUE(s.Contains(key));
+    EXPECT_EQ(box->HolderCount(), 0u);
+    EXPECT_EQ(FreedBy(s, [&] { s.ReleaseObject(box); }), 1u);
+}
+
+// One DeleteEntry case: a label for failures, the key, a builder for the value, and how many objects
+// deleting the entry frees.
+struct DeleteCase {
+    const char* what;
+    const char* key;
+    std::function<TPDFObject*(TPDFStructure&)> make;
+    std::size_t freed;
+};
+
+// DeleteEntry frees an array or dictionary value but no number, and frees the key only when it is not
+// a common name. The items of a freed array are not counted, as they stay in the store.
+TEST(PdfDictionary, DeleteEntryFreesContainersAndUncommonKeys) {
+    ASSERT_TRUE(TPDFStructure::IsCommonName("MediaBox"));
+    ASSERT_TRUE(TPDFStructure::IsCommonName("Length"));
+    ASSERT_FALSE(TPDFStructure::IsCommonName("Custom"));
+    const DeleteCase cases[] = {
+        {"array, common key", "MediaBox", [](TPDFStructure& s) { return s.NewIntegerArray({0, 0, 1, 1}); }, 1},
+        {"array, uncommon key", "Custom", [](TPDFStructure& s) { return s.NewIntegerArray({0, 0, 1, 1}); }, 2},
+        {"dictionary, uncommon key", "Custom", [](TPDFStructure& s) { return s.NewDictionary(); }, 2},
+        {"number, common key", "Length", [](TPDFStructure& s) { return s.NewNumeric(5); }, 0},
+        {"number, uncommon key", "Custom", [](TPDFStructure& s) { return s.NewNumeric(5); }, 1},
+    };
+    for (const auto& c : cases) {
+        TPDFStructure store;
+        TPDFDictionary* d = store.NewDictionary();
+        d->SetValue(c.key, c.make(store));
+        EXPECT_EQ(FreedBy(store, [&] { d->DeleteEntry(c.key); }), c.freed) << c.what;
+        EXPECT_EQ(d->IndexOfKey(c.key), -1) << c.what;
+    }
 }
 
 // The lookup maps reference number 7 to the number 42. Passing true to GetValue follows the
@@ -212,6 +295,24 @@
     EXPECT_EQ(other->GetType(), "XObject");
 }
 
+// A copy in the same store is a second holder of the shared values, so releasing the source frees the
+// source dictionary alone and the copy still writes the same text.
+TEST(PdfDictionary, CopyOutlivesTheDictionaryItSharesWith) {
+    TPDFStructure s;
+    auto* source = As<TPDFDictionary>(s.ParseObject("<< /Type /XObject /W [ 1 2 ] >>"));
+    ASSERT_NE(source, nullptr);
+    TPDFObject* shared = source->GetValue("W");
+    TPDFDictionary* copy = s.NewDictionary();
+    copy->CopyFrom(*source);
+    EXPECT_EQ(shared->HolderCount(), 2u);
+
+    const std::string text = source->Serialize();
+    EXPECT_EQ(FreedBy(s, [&] { s.ReleaseObject(source); }), 1u);
+    ASSERT_TRUE(s.Contains(shared));
+    EXPECT_EQ(shared->HolderCount(), 1u);
+    EXPECT_EQ(copy->Serialize(), text);
+}
+
 // "Type" is shared and comes back as the same object, while "Custom" gives a new object each time.
 // In a second store, a plain "Length" made earlier is the one SharedName and FindName return.
 TEST(PdfStore, SharedNamesAreReusedOnlyForCommonNames) {
@@ -227,6 +328,26 @@
     EXPECT_EQ(t.SharedName("Length"), plain);
     EXPECT_EQ(t.FindName("Length"), plain);
     EXPECT_EQ(t.FindName("Nothing"), nullptr);
+    // SharedName marked it shared, so it can no longer be released.
+    EXPECT_TRUE(plain->IsShared());
+    EXPECT_EQ(FreedBy(t, [&] { t.ReleaseObject(plain); }), 0u);
+}
+
+// FindName gives the oldest live name with the bytes. Once the first is freed, that is the second, and
+// a third name, which may reuse the memory of the first, does not come before it. "Length" is a common
+// name and "Custom" is not.
+TEST(PdfStore, FindNameMovesOnWhenTheFirstNameIsFreed) {
+    for (const char* bytes : {"Length", "Custom"}) {
+        TPDFStructure s;
+        TPDFName* first = s.NewName(bytes);
+        TPDFName* second = s.NewName(bytes);
+        EXPECT_NE(first, second) << bytes;
+        EXPECT_EQ(s.FindName(bytes), first) << bytes;
+        EXPECT_EQ(FreedBy(s, [&] { s.ReleaseObject(first); }), 1u) << bytes;
+        EXPECT_EQ(s.FindName(bytes), second) << bytes;
+        s.NewName(bytes);
+        EXPECT_EQ(s.FindName(bytes), second) << bytes;
+    }
 }
 
 // ReleaseObject leaves alone an object a dictionary still holds and a shared name, so the count
@@ -250,6 +371,65 @@
     EXPECT_EQ(s.ObjectCount(), before - 1);
     s.Reset();
     EXPECT_EQ(s.ObjectCount(), 0u);
+}
+
+// Retain counts as a holder outside the store: the array stays when its dictionary entry is deleted
+// and when it is released directly.
+TEST(PdfStore, RetainedObjectOutlivesItsContainer) {
+    TPDFStructure s;
+    TPDFDictionary* d = s.NewDictionary();
+    TPDFArray* box = s.NewIntegerArray({0, 0, 1, 1});
+    d->SetValue("MediaBox", box);
+    s.Retain(box);
+    EXPECT_EQ(box->HolderCount(), 2u);
+    s.Unretain(box); // still held by d
+    EXPECT_EQ(box->HolderCount(), 1u);
+
+    s.Retain(box);
+    EXPECT_EQ(FreedBy(s, [&] { d->DeleteEntry("MediaBox"); }), 0u);
+    ASSERT_TRUE(s.Contains(box));
+    EXPECT_EQ(box->HolderCount(), 1u);
+    EXPECT_EQ(FreedBy(s, [&] { s.ReleaseObject(box); }), 0u);
+    EXPECT_EQ(box->Serialize(), "[ 0 0 1 1 ]");
+}
+
+// Each store has one number, made first. Releasing b's number through a must free neither.
+TEST(PdfStore, ReleaseIgnoresObjectsOfAnotherStore) {
+    TPDFStructure a, b;
+    TPDFNumeric* mine = a.NewNumeric(1);
+    TPDFNumeric* theirs = b.NewNumeric(2);
+    a.ReleaseObject(theirs);
+    EXPECT_EQ(a.ObjectCount(), 1u);
+    EXPECT_EQ(b.ObjectCount(), 1u);
+    EXPECT_TRUE(a.Contains(mine));
+    EXPECT_FALSE(a.Contains(theirs));
+    EXPECT_TRUE(b.Contains(theirs));
+}
+
+// Two arrays that hold each other, a retained number and a shared name all resist release, but Reset
+// frees them. The store can be used again afterwards.
+TEST(PdfStore, ResetFreesWhatReleaseCannot) {
+    TPDFStructure s;
+    TPDFArray* a = s.NewEmptyArray();
+    TPDFArray* b = s.NewArray({a});
+    a->Add(b);
+    TPDFNumeric* kept = s.NewNumeric(3);
+    s.Retain(kept);
+    TPDFName* type = s.SharedName("Type");
+    EXPECT_EQ(FreedBy(s, [&] {
+        s.ReleaseObject(a);
+        s.ReleaseObject(b);
+        s.ReleaseObject(kept);
+        s.ReleaseObject(type);
+    }), 0u);
+    EXPECT_EQ(s.ObjectCount(), 4u);
+
+    s.Reset();
+    EXPECT_EQ(s.ObjectCount(), 0u);
+    EXPECT_EQ(s.FindName("Type"), nullptr);
+    TPDFName* again = s.SharedName("Type");
+    EXPECT_EQ(s.SharedName("Type"), again);
+    EXPECT_EQ(s.ObjectCount(), 1u);
 }
 
 // A stream still held by an array survives Release, and its dictionary with it. Releasing an
@@ -267,6 +447,24 @@
     const std::size_t before = s.ObjectCount();
     s.NewStream("x", false)->Release(); // stream, dictionary and /Length number: the number stays
     EXPECT_EQ(s.ObjectCount(), before + 1);
+}
+
+// The stream holds its dictionary, so the dictionary cannot be released alone. When an array holds the
+// dictionary too, releasing the stream frees the stream and nothing else.
+TEST(PdfStore, StreamDictionaryHeldElsewhereOutlivesItsStream) {
+    TPDFStructure s;
+    TPDFStream* stream = s.NewStream("abc", false);
+    TPDFDictionary* dictionary = stream->Dictionary();
+    EXPECT_TRUE(stream->Refers(dictionary));
+    EXPECT_EQ(FreedBy(s, [&] { s.ReleaseObject(dictionary); }), 0u);
+
+    TPDFArray* holder = s.NewArray({dictionary});
+    EXPECT_EQ(dictionary->HolderCount(), 2u);
+    EXPECT_EQ(FreedBy(s, [&] { stream->Release(); }), 1u);
+    ASSERT_TRUE(s.Contains(dictionary));
+    EXPECT_EQ(dictionary->HolderCount(), 1u);
+    EXPECT_TRUE(holder->Refers(dictionary));
+    EXPECT_EQ(dictionary->Serialize(), "<<\n/Length 3\n>>\n");
 }
 
 // A picture dropped for an identical one keeps its stream with no data: the memory of its bytes must go
@@ -297,6 +495,19 @@
     EXPECT_EQ(s.ObjectCount(), 1u + 6667u);
     for (std::size_t i = 0; i < keep->Count(); ++i) EXPECT_TRUE(s.Contains(keep->Item(i)));
     EXPECT_EQ(As<TPDFNumeric>(keep->Item(6666))->AsInteger(), 19998);
+
+    // Removing the items at odd indices, from the back so that lower indices do not move, frees 3333
+    // numbers. The 3334 left are the multiples of 6 up to 19998.
+    EXPECT_EQ(FreedBy(s, [&] {
+        for (std::size_t i = keep->Count(); i-- > 0;) {
+            if (i % 2) keep->Remove(i);
+        }
+    }), 3333u);
+    ASSERT_EQ(keep->Count(), 3334u);
+    for (std::size_t i = 0; i < keep->Count(); ++i) {
+        ASSERT_TRUE(s.Contains(keep->Item(i))) << i;
+        EXPECT_EQ(As<TPDFNumeric>(keep->Item(i))->AsInteger(), static_cast<int>(i * 6)) << i;
+    }
 }
 
 // Inserting at an index equal to the count appends (4 goes at index 3 of [1 2 3]), and an index
@@ -317,6 +528,38 @@
     EXPECT_TRUE(s.NewIntegerArray({1, 2})->AllNumeric());
 }
 
+// Taking an item out frees it only when nothing else holds it: the 7 is also in a dictionary, the 8 is
+// in the array alone, and the name is shared. Releasing the array gives up its hold on the item left.
+TEST(PdfArray, RemoveAndReplaceKeepWhatSomethingElseHolds) {
+    TPDFStructure s;
+    TPDFNumeric* seven = s.NewNumeric(7);
+    TPDFDictionary* d = s.NewDictionary();
+    d->SetValue("N", seven);
+    TPDFName* type = s.SharedName("Type");
+    TPDFArray* a = s.NewArray({seven, s.NewNumeric(8), type});
+    EXPECT_EQ(seven->HolderCount(), 2u);
+
+    EXPECT_EQ(FreedBy(s, [&] { a->Remove(0); }), 0u);
+    EXPECT_EQ(a->Serialize(), "[ 8 /Type ]");
+    EXPECT_EQ(seven->HolderCount(), 1u);
+    EXPECT_EQ(FreedBy(s, [&] { a->Remove(0); }), 1u);
+    EXPECT_EQ(FreedBy(s, [&] { a->Remove(0); }), 0u);
+    EXPECT_TRUE(s.Contains(type));
+    EXPECT_EQ(a->Serialize(), "[ ]");
+
+    a->Add(seven);
+    TPDFNumeric* nine = s.NewNumeric(9);
+    EXPECT_EQ(FreedBy(s, [&] { a->Replace(0, nine); }), 0u);
+    EXPECT_EQ(a->Serialize(), "[ 9 ]");
+    EXPECT_EQ(seven->HolderCount(), 1u);
+    EXPECT_EQ(d->GetInteger("N", 0), 7);
+
+    EXPECT_EQ(FreedBy(s, [&] { s.ReleaseObject(a); }), 1u);
+    ASSERT_TRUE(s.Contains(nine));
+    EXPECT_EQ(nine->HolderCount(), 0u);
+    EXPECT_EQ(FreedBy(s, [&] { s.ReleaseObject(nine); }), 1u);
+}
+
 // A freshly parsed dictionary is unmodified, and changing a number nested in it marks it modified.
 // ShiftObjectNumbers adds 10 to every reference, including those inside the Kids array. Refers is
 // true for the dictionary's own value and false for an unrelated null.
@@ -331,6 +574,12 @@
     EXPECT_EQ(d->Serialize(), "<<\n/Kids [ 11 0 R 12 0 R ]\n/Parent 13 0 R\n/N 6\n>>\n");
     EXPECT_TRUE(d->Refers(d->GetValue("Kids")));
     EXPECT_FALSE(d->Refers(s.NewNull()));
+    // Only direct holds count: a key of the dictionary does, an item of its Kids array does not.
+    EXPECT_TRUE(d->Refers(d->EntryAt(0).key));
+    auto* kids = As<TPDFArray>(d->GetValue("Kids"));
+    ASSERT_NE(kids, nullptr);
+    EXPECT_TRUE(kids->Refers(kids->Item(1)));
+    EXPECT_FALSE(d->Refers(kids->Item(1)));
 }
 
 // An array that contains itself cannot be written. Its whole entry, key included, becomes the line
